The patch check trusts that it is given the DMX list. Handed a table with other fields, it can read past a row's values, or take a text or float as port, address or channel count 0 and produce marks that mean nothing. We want such misuse to fail with `std::invalid_argument`, even when the table has no rows, and with a message naming the table or record and the field at fault. The same goes for a single row that is too short, or whose three cells are filled but not all int. Rows with an empty cell among the three must still have no span.

The patch check is only as good as the three cells it reads from each row: port, fixture address and channels per fixture. `spanOfRow` fetches them by fixed position through `row[ColPort]` and its two siblings, and `checkPatch` does this for every physical record of whatever `RecordTable` it receives. Neither function confirms that those positions hold what their names promise. The signature accepts any table, so the assumption that it is the DMX list is unstated and unenforced.

Two things go wrong when the assumption fails. `Record::operator[]` indexes a `std::vector` without a bounds check, so a record with too few values is undefined behaviour instead of an error. The second failure is quieter. The comment above `spanOfRow` says that `intField` yields 0 for a non-integer value, so a cell of the wrong type passes the `isEmpty` test and then becomes a plausible number.

Take a row whose port cell holds the text "2", with address 5 and channel count 10. The present lines return `PatchSpan{0, 5, 10}`. The row is then judged on port 0, and an int row on port 2 with the same channels is not compared with it, since only rows on the same port can share a channel. The overlap goes unmarked and nothing explains why. With the new lines, and record id 7, the same row throws with the message `Patch check: record 7 holds a text value in "Port", not an int`.

The short row is the second example. A record with id 3 and two values has nothing at `ColPort`, which is position 6, so the present `row[ColPort]` reads beyond the vector. The new lines compare the column with `row.values.size()` first and throw `Patch check: record 3 has 2 values and no field "Port"`. That turns a possible crash or a garbage result into a sentence that points at the cause.

I choose `std::invalid_argument` because the table code already treats this class of mistake that way: `requireIndex` documents an unknown field name as a programming error of that type. The alternative that the code suggests is to return `std::nullopt` for an unusable row, but that value already means a row holding only a description. Reusing it would make a broken row look like a harmless one, which is the confusion I want to end.

Checking rows alone is not enough for `checkPatch`. A foreign table can have int fields at positions 3, 6 and 7, and every row would then pass a type test while its numbers mean something else. So the table's schema is examined before any record is read. Each of the three fields must exist under its list name, sit at its fixed position and have the type `FieldType::Int`. Each failure has its own wording, because a missing field, a moved field and a retyped field call for different repairs.

The position test matters because the rows are still read by column number. I could look the fields up by name and read them wherever they are, but the schema header states that field positions never change, and `spanOfRow` receives a bare `Record` with no schema to search. Keeping the fixed columns and rejecting a table that disagrees with them is the smaller and more honest rule. The message gives both indexes, the one found and the one expected.

One consequence is visible to a caller: a foreign table with no records at present gives an empty `PatchCheck`, and it will now throw. I think that is right, because otherwise the mistake stays hidden until the first row arrives. An empty DMX list has the right fields and passes. The DMX window calls `checkPatch` on its own list table, so this should not affect it, provided that `dmxListFields` builds the three fields with the names and positions that the schema header describes, and with the int type. That is probably so, and it is the one thing to confirm.

Empty cells need care. The present condition tests port, address and channel count in that order and stops at the first empty one. I keep that order and the short circuit, so a row with an empty port still gives `std::nullopt` without its other cells being examined. This also means that a row with an empty port and a text address has no span and raises no error. I accept that, because the row takes no part in the check and no number is invented for it.

Once all three cells are known to be filled, each one must hold `std::int32_t` before `intField` reads it. For an int cell the result is what `intField` returns today, so a good row yields the same `PatchSpan`. I do not test whether the port or address is within its allowed range. A number such as address 0 is still an int, and judging ranges is a different matter from refusing a cell that has no int in it.

The row test and the table test overlap on purpose. `RecordTable` documents that it rejects values of the wrong type, so after the schema passes, the rows of `checkPatch` should not fail on type. `spanOfRow` is public, however, and can be given a hand-built record that no table has validated. Its own checks cover that use, and they cost at most two size comparisons and a variant test per cell.

A test should pin down both entry points. For `spanOfRow`, I would use a record with two values, a text port beside an int address and count, a float channel count, and a row with an empty port, which must still return `std::nullopt`. For `checkPatch`, I would use a table without `Port`, one with `Port` at another index, one where it is a text field, and an empty foreign table. The failing cases should check the exception type and that the message contains the field name.

@@ -3,6 +3,9 @@
  * whose last channel runs past the port's end. checkPatch turns each row into an optional span
  * with spanOfRow, and checkSpans judges all spans together. The marked rows are then gathered by
  * record id with their counts, and the remaining functions format those marks and counts as text.
+ *
+ * A table or row that does not have the list's port, address and channel count fields is a
+ * programming error: checkPatch and spanOfRow throw std::invalid_argument naming the field.
  */
 #include "dmx/PatchCheck.h"
 
@@ -11,11 +14,91 @@
 #include "dmx/PatchValues.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace tvx::dmx {
 
 using namespace dmxl;
+
+namespace {
+
+// A list field that a span is read from: its fixed position and its name.
+struct SpanField {
+    dmxl::Column column;
+    const char* name;
+};
+
+constexpr SpanField kPortField{dmxl::ColPort, dmxl::Port};
+constexpr SpanField kAddressField{dmxl::ColFixtureAddress, dmxl::FixtureAddress};
+constexpr SpanField kChannelCountField{dmxl::ColChannelPerFixture, dmxl::ChannelPerFixture};
+constexpr std::array<SpanField, 3> kSpanFields = {{kPortField, kAddressField, kChannelCountField}};
+
+// The type names used in the error messages.
+const char* fieldTypeText(FieldType type)
+{
+    switch (type) {
+    case FieldType::Text: return "text";
+    case FieldType::Int: return "int";
+    case FieldType::Float: return "float";
+    case FieldType::Bool: return "bool";
+    }
+    return "unknown";
+}
+
+const char* valueTypeText(const Value& value)
+{
+    if (std::holds_alternative<std::string>(value))
+        return "text";
+    if (std::holds_alternative<double>(value))
+        return "float";
+    if (std::holds_alternative<bool>(value))
+        return "bool";
+    return isEmpty(value) ? "missing" : "int";
+}
+
+// Record::operator[] does not check its index, so a row too short for the field is refused here.
+const Value& spanValue(const Record& row, const SpanField& field)
+{
+    if (field.column >= row.values.size())
+        throw std::invalid_argument("Patch check: record " + std::to_string(row.id) + " has "
+                                    + std::to_string(row.values.size()) + " values and no field \"" + field.name + "\"");
+    return row[field.column];
+}
+
+// intField would read a value of another type as 0, which looks like a real number.
+int spanNumber(const Record& row, const SpanField& field)
+{
+    const Value& value = spanValue(row, field);
+    if (!std::holds_alternative<std::int32_t>(value))
+        throw std::invalid_argument("Patch check: record " + std::to_string(row.id) + " holds a "
+                                    + valueTypeText(value) + " value in \"" + field.name + "\", not an int");
+    return intField(row, field.column);
+}
+
+// Rows are read by position, so each span field must be at its own position and hold ints.
+void requireSpanFields(const RecordTable& table)
+{
+    const std::string where = "Patch check: table \"" + table.name() + "\" has ";
+    for (const SpanField& wanted : kSpanFields) {
+        const std::string quoted = std::string("\"") + wanted.name + "\"";
+        const std::optional<std::size_t> index = table.indexOf(wanted.name);
+        if (!index)
+            throw std::invalid_argument(where + "no field " + quoted);
+        if (*index != wanted.column)
+            throw std::invalid_argument(where + quoted + " at index " + std::to_string(*index) + " instead of "
+                                        + std::to_string(static_cast<std::size_t>(wanted.column)));
+        const FieldType type = table.field(*index).type;
+        if (type != FieldType::Int)
+            throw std::invalid_argument(where + quoted + " as a " + fieldTypeText(type) + " field, not an int field");
+    }
+}
+
+} // namespace
 
 std::vector<RowCheck> checkSpans(const std::vector<std::optional<PatchSpan>>& spans)
 {
@@ -72,16 +155,19 @@
     return checks;
 }
 
-// intField yields 0 for a non-integer value, so only truly empty cells make a row span-less.
+// Only truly empty cells make a row span-less; when all three are filled, a non-integer value throws.
 std::optional<PatchSpan> spanOfRow(const Record& row)
 {
-    if (isEmpty(row[ColPort]) || isEmpty(row[ColFixtureAddress]) || isEmpty(row[ColChannelPerFixture]))
+    if (isEmpty(spanValue(row, kPortField)) || isEmpty(spanValue(row, kAddressField))
+        || isEmpty(spanValue(row, kChannelCountField)))
         return std::nullopt;
-    return PatchSpan{intField(row, ColPort), intField(row, ColFixtureAddress), intField(row, ColChannelPerFixture)};
+    return PatchSpan{spanNumber(row, kPortField), spanNumber(row, kAddressField), spanNumber(row, kChannelCountField)};
 }
 
 PatchCheck checkPatch(const RecordTable& table)
 {
+    // Checked before any row is read, so a wrong table is refused even while it is empty.
+    requireSpanFields(table);
     // Every physical record is checked, and the results stay aligned with records by index until
     // they are keyed by record id.
     const auto& records = table.physicalRecords();
